The remote speed tests hardly show that the speed limits come from the connected drive. Every clamp case runs with the limits 30 and 1000, and every check of parameter 137's mode uses the minimum 30. Code that had those numbers built in would therefore pass them, although it would send wrong speeds to a drive with other limits. Please have the clamp, step, allowed-range and mode checks also cover a drive with different limits. The clamp and step checks should also cover a minimum above the maximum, where the upper bound wins. Keep all existing checks.

The comment above the TEST_P names two faults: parameter 135 reaching speedMax, and a remote speed leaving the drive's limits. The body guards the second one poorly. It calls ClampRemoteSpeed with the literals 30 and 1000, and ClampCase holds only the parameter, the speed and the expected result. No case can therefore describe a different drive, and a ClampRemoteSpeed that ignored speedMin and speedMax in favour of the same two numbers would pass all ten cases.

The mode test has the same weakness. Its three checks of ModeOf137 use the values 0, 30 and 31, always with a minimum of 30. A comparison with a constant 30 gives the same three answers as a comparison with speedMin. In the header both functions take their limits as arguments, so following those arguments is part of what they promise, and the tests should hold them to it.

The direct remedy is to make the limits part of the case. ClampCase gets speedMin and speedMax between v and expected, in the order in which ClampRemoteSpeed takes its arguments, so each row reads like the call followed by its result. The ten present cases keep their speeds and expected values and simply state 30 and 1000 themselves. I considered a second parameterised suite for another drive, but it would duplicate the body and the naming function only to change two numbers.

For the second drive I choose limits that differ from the first at both ends: 50 and 600. Parameter 136 with a speed of 1000 shows the effect. Under the present body the call is ClampRemoteSpeed(136, 1000, 30, 1000) and the result is 1000, whether the limits are read or built in. With 50 and 600 the expected result is 600, and a built-in 1000 fails. At the lower end, a speed of 40 must become 50, while a built-in minimum of 30 would let 40 through. I also add a wider drive, 30 to 2000, where 1500 must stay 1500, so that a leftover cap at 1000 is noticed as well.

Parameter 135 needs its own rows, because its upper bound is one below speedMax. On the second drive a speed of 600 must become 599. This separates a bound computed from speedMax from a fixed 999, which the present rows cannot do: all of their results for 135 are either 999 or 30.

The empty range is the other case that only varying limits can reach. The header says that the upper bound wins when the range is empty, yet no clamp case has a minimum above its maximum. With limits 50 and 40, parameter 136 at 45 must give 40, and parameter 137 at 0 must also give 40. The second row is the stricter one, because code that tests the upper bound first and returns at once would answer 50. For parameter 135 with limits 30 and 0 the expected value is 0. The step check labelled "an empty range must not wrap" already establishes that result for a step up from 5, and stepping is documented as moving one unit and then clamping.

The generated test names have to change along with the cases. Today a name consists of the parameter and the speed, so parameter 137 at 0 would be called P137From0 for all three pairs of limits, and GoogleTest rejects duplicate names within one instantiation. I therefore append the limits, which gives names such as P137From0In50To600. As a consequence, the ten existing cases are renamed too, for example to P135From1000In30To1000. Anyone who selects one of them by its full name in a test filter has to adapt that filter.

For stepping I prefer a separate test over more lines in the existing one, because its purpose is different: the limits passed in decide where a step stops. On the 50 to 600 drive, a step up from 599 leaves parameter 135 at 599 and takes parameter 136 to 600, and a step down from 50 leaves parameter 137 at 50. With 30 to 2000, a step up from 1000 must give 1001. With the inverted limits 50 and 40, parameter 136 ends at 40 and parameter 135 at 39.

RemoteSpeedRange deserves a direct check as well, since it is the function that states the bounds. ClampRemoteSpeed probably uses it, but the header does not promise that, so the clamp cases alone do not cover it. For 50 and 600 I expect 50 to 599 for parameter 135, and 50 to 600 for both 136 and 137. I check only a range that is not empty here, because the header describes the empty case for clamping and not for this function.

For ModeOf137 I repeat the three modes with a minimum of 50 and add the value 50 with a minimum of 30. The value 50 must then mean MinimumSpeed on one drive and Chosen on the other, which no constant can satisfy. I leave out nonzero values below the minimum, because the header does not say clearly which mode they have. Nothing outside the tests changes, and each expected value follows from the header or from checks that already exist.

@@ -13,6 +13,8 @@
 struct ClampCase {
     int parameter;
     std::uint32_t v;
+    std::uint32_t speedMin;
+    std::uint32_t speedMax;
     std::uint32_t expected;
 };
 
@@ -22,18 +24,37 @@
 // the top of the range), or any remote speed leaving the drive's limits.
 TEST_P(RemoteSpeedClamp, KeepsTheSpeedInItsRange) {
     const ClampCase c = GetParam();
-    EXPECT_EQ(ClampRemoteSpeed(c.parameter, c.v, 30, 1000), c.expected);
+    EXPECT_EQ(ClampRemoteSpeed(c.parameter, c.v, c.speedMin, c.speedMax), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RemoteSpeedClamp,
-                         ::testing::Values(ClampCase{135, 1000, 999}, ClampCase{135, 999, 999},
-                                           ClampCase{135, 5000, 999}, ClampCase{135, 0, 30},
-                                           ClampCase{136, 1000, 1000}, ClampCase{136, 1001, 1000},
-                                           ClampCase{136, 29, 30}, ClampCase{137, 1000, 1000},
-                                           ClampCase{137, 0, 30}, ClampCase{137, 500, 500}),
+                         ::testing::Values(ClampCase{135, 1000, 30, 1000, 999},
+                                           ClampCase{135, 999, 30, 1000, 999},
+                                           ClampCase{135, 5000, 30, 1000, 999},
+                                           ClampCase{135, 0, 30, 1000, 30},
+                                           ClampCase{136, 1000, 30, 1000, 1000},
+                                           ClampCase{136, 1001, 30, 1000, 1000},
+                                           ClampCase{136, 29, 30, 1000, 30},
+                                           ClampCase{137, 1000, 30, 1000, 1000},
+                                           ClampCase{137, 0, 30, 1000, 30},
+                                           ClampCase{137, 500, 30, 1000, 500},
+                                           // Drives with other limits.
+                                           ClampCase{135, 600, 50, 600, 599},
+                                           ClampCase{135, 0, 50, 600, 50},
+                                           ClampCase{136, 1000, 50, 600, 600},
+                                           ClampCase{136, 40, 50, 600, 50},
+                                           ClampCase{137, 601, 50, 600, 600},
+                                           ClampCase{137, 0, 50, 600, 50},
+                                           ClampCase{136, 1500, 30, 2000, 1500},
+                                           // Empty ranges: the upper bound wins.
+                                           ClampCase{135, 5, 30, 0, 0},
+                                           ClampCase{136, 45, 50, 40, 40},
+                                           ClampCase{137, 0, 50, 40, 40}),
                          [](const auto& info) {
                              return "P" + std::to_string(info.param.parameter) + "From" +
-                                    std::to_string(info.param.v);
+                                    std::to_string(info.param.v) + "In" +
+                                    std::to_string(info.param.speedMin) + "To" +
+                                    std::to_string(info.param.speedMax);
                          });
 
 // Fault prevented: spin steps wrapping at 0, passing the limits, or letting
@@ -47,6 +68,28 @@
     EXPECT_EQ(StepRemoteSpeed(136, 500, -1, 30, 1000), 499u);
     EXPECT_EQ(StepRemoteSpeed(136, 500, 1, 30, 1000), 501u);
     EXPECT_EQ(StepRemoteSpeed(135, 5, 1, 30, 0), 0u) << "an empty range must not wrap";
+}
+
+// Fault prevented: spin steps stopping at the limits of some other drive.
+TEST(RemoteSpeedStep, StopsAtTheLimitsGiven) {
+    EXPECT_EQ(StepRemoteSpeed(135, 599, 1, 50, 600), 599u);
+    EXPECT_EQ(StepRemoteSpeed(136, 599, 1, 50, 600), 600u);
+    EXPECT_EQ(StepRemoteSpeed(137, 50, -1, 50, 600), 50u);
+    EXPECT_EQ(StepRemoteSpeed(136, 1000, 1, 30, 2000), 1001u);
+    EXPECT_EQ(StepRemoteSpeed(136, 45, -1, 50, 40), 40u) << "the upper bound wins";
+    EXPECT_EQ(StepRemoteSpeed(135, 45, 1, 50, 40), 39u) << "the upper bound wins";
+}
+
+// Fault prevented: an allowed range that does not follow the drive's limits.
+TEST(RemoteSpeedLimits, FollowTheDrive) {
+    const SpeedRange belowTop = RemoteSpeedRange(135, 50, 600);
+    EXPECT_EQ(belowTop.low, 50u);
+    EXPECT_EQ(belowTop.high, 599u);
+    for (const int parameter : {136, 137}) {
+        const SpeedRange range = RemoteSpeedRange(parameter, 50, 600);
+        EXPECT_EQ(range.low, 50u) << "parameter " << parameter;
+        EXPECT_EQ(range.high, 600u) << "parameter " << parameter;
+    }
 }
 
 // Fault prevented: relay current limits outside 0.40..12.00 A.
@@ -68,6 +111,10 @@
     EXPECT_EQ(ModeOf137(0, 30), Speed137Mode::Off);
     EXPECT_EQ(ModeOf137(30, 30), Speed137Mode::MinimumSpeed);
     EXPECT_EQ(ModeOf137(31, 30), Speed137Mode::Chosen);
+    EXPECT_EQ(ModeOf137(50, 30), Speed137Mode::Chosen);
+    EXPECT_EQ(ModeOf137(0, 50), Speed137Mode::Off);
+    EXPECT_EQ(ModeOf137(50, 50), Speed137Mode::MinimumSpeed);
+    EXPECT_EQ(ModeOf137(51, 50), Speed137Mode::Chosen);
 }
 
 // Fault prevented: templates not found in an installed layout, or a folder of
